When the busy-tunnels frame benchmark goes wrong, it says too little. A tunnel that cannot start is reported without its destination or the error. One that does not connect shows its output, but not which tunnel it is or whether time ran out. A stand-in printer that fails to start gives no cause. The figures also do not show whether the load was there, so tunnels that die during measurement look like cheap frames. We want messages that name the culprit and the cause, and results that report the line rate received and the tunnels and printers still running.

This benchmark measures frames while 100 tunnels run, and optionally while 100 outside printers run beside them. Its frame time only means something if that load really exists. The present code checks the load while setting it up, but it throws away most of what it learns when a check fails, and it checks nothing once the measured loop has begun.

The start-up check is the plainest loss. StartCmd returns a util::Result<void>, and the code tests it only for failure before it reports "a tunnel did not start". With up to 100 starts in that loop, the message leaves open which destination failed, on which port, and why. The error is in hand at that moment, so dropping it is pure waste.

The connection check does better, because it appends the tunnel's TerminalLogs text. It still does not name the destination. It also uses one wording for two different situations: a tunnel that left StatusStarting for a state other than StatusConnected, and one still starting when the 60 seconds ran out. If the tunnel printed nothing, the message is just "a tunnel did not connect: " with nothing after it.

There is also a small race in that check. The while condition reads GetStatus, and the body reads it again to compare it with StatusStarting. If the tunnel connects between the two reads, the first gives StatusStarting and the second gives StatusConnected. The body then sees a status other than StatusStarting and reports a healthy tunnel as not connected. A message that prints the status would make this look absurd, so I read the status once per turn and use that one value for the decision and for the text.

For the outside printers, posix_spawn returns an error number directly, and the constructor only compares it with 0. A failed printer is simply missing from pids_, and the benchmark later says "a stand-in printer did not start" when Count is not 100. The constructor is the only place that knows the reason, so the reason has to be kept there. I keep only the first failure: when a process limit is hit, the later failures probably repeat the same cause, and one clear line is easier to read than dozens.

The larger gap is in the measurement itself. Suppose 40 of the 100 tunnels end just after the settling frames. The present code goes on drawing frames, and the result is a lower frame time with no hint that the load had shrunk. Someone comparing two runs could take that for an improvement. I therefore want three figures next to the time: the lines per second that reached the client, the tunnels still connected at the end, and the outside printers still running at the end.

For the received lines, I take the sum of Lines and Dropped in each TerminalLogs. Lines alone would be wrong, because the log keeps only a tail and Lines shrinks when old lines go. Dropped counts exactly those lines, so the sum grows by one for every line received. Both fields are guarded by Mutex, and the output thread writes them, so I hold the lock for each read. I considered registering an appender on each log to count lines, but it would run for every line during the measured frames and so add to the load being measured. Reading two counters before and after the loop adds no work inside it.

The count becomes a benchmark::Counter with kIsRate, so the library divides it by the time it measured and I need no clock of my own. For example, with 100 tunnels at 100 lines a second each, a sum of 60,000 before the loop and 110,000 after 5 seconds gives 50,000 new lines and a rate of 10,000 per second. If 40 of those tunnels had ended at once, the same run would show about 6,000 per second and 60 connected tunnels. Under the present lines, both runs report only their frame time. With quiet tunnels I expect a rate near 0, which is a useful confirmation in itself.

Counting the connected tunnels is a plain walk over running that compares GetStatus with StatusConnected. This catches a tunnel that ended, because StatusStopped also stands for a tunnel whose output has ended. The count has to be taken before the StopCmd calls that follow the loop, otherwise it would describe the clean-up. For the same reason the printers are counted before outside.reset(), which destroys them.

Counting live printers needs some care, because the destructor kills and then waits for every process in pids_. A plain waitpid with WNOHANG would reap an ended printer, and the destructor could then signal a process number the system had handed to someone else. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the ended child waitable, and when the child has not ended, the call succeeds with si_pid at 0. The siginfo_t is zeroed first, so the comparison does not rest on leftover memory.

The new messages are easiest to judge by example. Take a destination shown as "alpha" on port 40123 that is still starting at the deadline while 99 others are connected. The present text is "a tunnel did not connect: " plus its output. The new text is "alpha on port 40123 (starting) did not connect within 60 s, 99 of 100 tunnels are connected; its output: " plus the same output. If the tunnel had failed instead, the parenthesis would read "failed" and the time limit would be left out, because time was not the cause. For a printer refused by a process limit, the text gives the number that started, then its host, its address and the system's message for EAGAIN.

For the start error I use xlog::Err, which already turns a util::Error into text. Its json member is an encoded string, so the error appears in quotes, and any line breaks in it stay escaped, which suits a one-line message. This relies on util::Result offering error() in the way std::expected does. That is probably so given how the program uses it, and the compiler will settle it. ShownName supplies the destination's name and falls back to its URL when the name is empty, so the message always has something to search for.

I leave the control flow as it is. A failed start still skips and returns, a failed connection still skips before the started tunnels are stopped, and missing printers still skip while the function runs on to its clean-up. The return after a failed start does not call StopCmd on the tunnels already started. That is a question of clean-up rather than diagnostics, so I keep it apart. I also report lost tunnels as figures instead of turning them into an error, since a run that lost one tunnel of 100 may still be worth reading. The printer count is set in every variant and is 0 without printers, so the variants show the same columns.

A benchmark has no assertions to extend, so the check is to run the variants and read the figures. With both sides healthy, the quiet variant should show 100 connected tunnels and almost no lines, and the busy one should approach 10,000 lines per second. The variant with printers should show 100 of them running. Killing a few stand-ins by hand during the loop should lower the matching count without hanging the clean-up, which also exercises the WNOWAIT choice.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_app.h"
@@ -108,6 +110,43 @@
     int port = tunneltest::FreePort();
     while (!taken.insert(port).second) port = tunneltest::FreePort();
     return port;
+}
+
+const char* statusName(connections::Status status) {
+    switch (status) {
+        case connections::StatusStopped:
+            return "stopped";
+        case connections::StatusStarting:
+            return "starting";
+        case connections::StatusConnected:
+            return "connected";
+        case connections::StatusFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// A tunnel as the benchmark's messages name it: its destination, its local port and `status`.
+std::string describeTunnel(const connections::Connection& c, connections::Status status) {
+    return connections::ShownName(c) + " on port " + c.ManualPort + " (" + statusName(status) + ")";
+}
+
+size_t connectedCount(const std::vector<connections::ConnectionPtr>& tunnels) {
+    size_t connected = 0;
+    for (const auto& c : tunnels) {
+        if (c->GetStatus() == connections::StatusConnected) ++connected;
+    }
+    return connected;
+}
+
+// The lines the client has received from `tunnels` so far, those dropped from the logs included.
+double linesReceived(const std::vector<connections::ConnectionPtr>& tunnels) {
+    double lines = 0;
+    for (const auto& c : tunnels) {
+        std::lock_guard lock(c->TerminalLogs->Mutex);
+        lines += static_cast<double>(c->TerminalLogs->Lines + c->TerminalLogs->Dropped);
+    }
+    return lines;
 }
 
 // Stand-in tunnels that print into /dev/null, each at `rate` lines a second: the load that busy
@@ -130,7 +169,12 @@
             for (auto& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             pid_t pid = 0;
-            if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) pids_.push_back(pid);
+            const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+            if (error == 0) {
+                pids_.push_back(pid);
+            } else if (failure_.empty()) {
+                failure_ = host + " at " + url + ": " + std::generic_category().message(error);
+            }
         }
         posix_spawn_file_actions_destroy(&quiet);
     }
@@ -139,9 +183,22 @@
         for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     }
     size_t Count() const { return pids_.size(); }
+    // The first printer that did not start, and why; empty when all of them started.
+    const std::string& Failure() const { return failure_; }
+    // How many still run. An ended one is left unreaped: the destructor waits for it.
+    size_t Running() const {
+        size_t running = 0;
+        for (pid_t pid : pids_) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+                ++running;
+        }
+        return running;
+    }
 
 private:
     std::vector<pid_t> pids_;
+    std::string failure_;
 };
 
 // The frame of the 10,000-destination view while its first 100 destinations run tunnels (the
@@ -168,17 +225,27 @@
         c->FindAvailableAddress = false;
         c->ManualIP = "127.0.0.1";
         c->ManualPort = std::to_string(port);
-        if (!c->StartCmd(tunneltest::kFake, xlog::Logger())) {
-            state.SkipWithError("a tunnel did not start");
+        if (const auto started = c->StartCmd(tunneltest::kFake, xlog::Logger()); !started) {
+            const std::string why = describeTunnel(*c, c->GetStatus()) + " did not start, after " +
+                                    std::to_string(running.size()) + " that did: " + xlog::Err(started.error()).json;
+            state.SkipWithError(why.c_str());
             return;
         }
         running.push_back(c);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (const auto& c : running) {
-        while (c->GetStatus() != connections::StatusConnected) {
-            if (c->GetStatus() != connections::StatusStarting || std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError(("a tunnel did not connect: " + c->TerminalLogs->Text()).c_str());
+        // One reading of the status a turn: the message tells the one that was judged.
+        for (auto status = c->GetStatus(); status != connections::StatusConnected; status = c->GetStatus()) {
+            const bool starting = status == connections::StatusStarting;
+            if (!starting || std::chrono::steady_clock::now() > deadline) {
+                const std::string why =
+                    describeTunnel(*c, status) + " did not connect" +
+                    (starting ? " within " + std::to_string(limit.count()) + " s" : std::string()) + ", " +
+                    std::to_string(connectedCount(running)) + " of " + std::to_string(running.size()) +
+                    " tunnels are connected; its output: " + c->TerminalLogs->Text();
+                state.SkipWithError(why.c_str());
                 for (const auto& r : running) (void)r->StopCmd();
                 return;
             }
@@ -188,10 +255,21 @@
     std::optional<OutsidePrinters> outside;
     if (state.range(1) != 0) {
         outside.emplace(100, 100);
-        if (outside->Count() != 100) state.SkipWithError("a stand-in printer did not start");
+        if (outside->Count() != 100) {
+            const std::string why = "only " + std::to_string(outside->Count()) +
+                                    " of 100 stand-in printers started; the first failure: " + outside->Failure();
+            state.SkipWithError(why.c_str());
+        }
     }
     for (int i = 0; i < 60; ++i) toolkit::detail::WindowLoop::Frame(*window);  // the start-up output settles
+    const double linesBefore = linesReceived(running);
     for (auto _ : state) toolkit::detail::WindowLoop::Frame(*window);
+    // The load the frames were really drawn under, taken before anything is stopped: a tunnel or
+    // a printer that ended on the way makes the frames look cheaper than they are.
+    state.counters["client_lines_per_s"] =
+        benchmark::Counter(linesReceived(running) - linesBefore, benchmark::Counter::kIsRate);
+    state.counters["tunnels_connected"] = static_cast<double>(connectedCount(running));
+    state.counters["outside_running"] = outside ? static_cast<double>(outside->Running()) : 0.0;
     outside.reset();
     for (const auto& c : running) (void)c->StopCmd();
     for (const auto& c : running) c->Cmd->Wait(std::chrono::seconds(10));
